Clean-up of abandoned work folders goes wrong when two runs of the same user do it at the same moment. Both can judge the same mark file abandoned. If one run finishes deleting and a third then creates a work folder under the freed name, the slower run goes on to delete that new folder, although its process is alive and working in it.

A run should only delete a folder whose mark it has actually judged, and two runs should not clean up the same one together. Abandoned folders on file systems without file locks must still be removed.

remove_if_abandoned works from names. It calls own_mark, which opens the mark file, reads its text and closes the descriptor on return. If marked_process says gone, the function derives the folder's path from the mark file's path and acts on whatever those two paths name by then. Nothing connects the file that was read with the file and folder that are later removed.

That gap matters because more than one run can clean up the same place. Both the work folder code and the zip work folder code call remove_abandoned_temp_folders on a shared parent folder, and temporary names are short: three characters of a prefix and at most four hexadecimal digits, so a freed name can be drawn again. Suppose run A and run B both read qzw1A.tmp and find its process gone. A removes the folder qzw1A and then the mark. Run C starts, finds the name free and creates qzw1A with a mark of its own. B still holds the old verdict, sees a real folder of this user at qzw1A, and deletes C's folder while C is using it.

Reading the mark a second time just before the deletion would make the window smaller but not close it, since A could still finish between the second read and the deletion. What is needed is that only one run at a time acts on a given mark, and that the run acting knows the mark is still the one it judged. An advisory flock on the open mark file gives the first, and comparing the device and inode of the descriptor with those of the path gives the second. A separate lock file for the whole parent folder would also serialise the runs, but it would leave another file behind and make unrelated clean-ups wait for each other.

The order of the steps is important. The descriptor has to be opened in remove_if_abandoned and stay open until after the unlink, because closing it releases the lock. own_mark therefore takes the open Descriptor instead of a path, and its checks of type, owner and size stay as they are. The lock is requested only once the process is known to be gone, so the mark of a living process is never locked. The comparison with the path comes after the lock: once this run holds it and the path still names the same inode, any other run that cleans up must fail to get the lock. The open descriptor also keeps the inode number from being reused, so equal numbers really mean the same file.

With the new check, B in the example above has one of three outcomes. If A is still deleting, flock with LOCK_NB fails with EWOULDBLOCK and B leaves the folder to A. If A has finished and the name is free, B gets the lock on the unlinked file, but lstat fails and B returns. If C has already taken qzw1A, lstat succeeds with a different st_ino, and B returns without touching C's folder. With a single run, the lock is granted, the inodes match, and the clean-up proceeds as it does today.

I use LOCK_NB because waiting has no benefit: the other run is already doing the work, and if it fails, its mark remains for a later run. Some file systems refuse flock altogether, or refuse an exclusive lock on a descriptor opened read-only. Treating that as a reason to stop would let abandoned folders pile up there, so only EWOULDBLOCK counts as taken. In those places the inode comparison still catches a name that was reused before the check, though without the lock's full protection.

The mark file has to remain the last thing removed. While it exists its name is probably not available to a new run, since marks are described as new files; that exclusive creation is worth confirming in create_marked_temp_folder. Once it is unlinked, nothing under that name may be touched again, and I note this beside the unlink call.

A test can pin down the lock without any timing. It creates an abandoned folder with its mark, holds an exclusive flock on the mark through a second descriptor, and calls remove_abandoned_temp_folders. Both entries should remain. After that descriptor is closed, a second call should remove both. This works within one process, because flock locks belong to the open file description. The case of a reused name depends on interleaving, so it is better argued from the order of the steps than tested with sleeps.

@@ -1,13 +1,17 @@
 // Work folders that a run left behind when it was killed outright (SIGKILL, a
 // power cut): a later run of the same user deletes those whose mark names a
 // process that no longer lives. Everything is looked at without following links,
-// and what is not plainly this user's marked folder is left alone.
+// and what is not plainly this user's marked folder is left alone. Several runs may
+// clean up at once: each abandoned folder is deleted by the one that holds the lock
+// on its mark file, and only while that file is still the one whose mark was read.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,8 @@
 
 bool owned_by_this_user(const struct stat& info) { return info.st_uid == ::geteuid(); }
 
-// The mark file's text, when it is this user's own regular file of a mark's size.
-std::optional<std::string> own_mark(const std::string& mark_file) {
-    const posix::Descriptor file(::open(mark_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+// The open mark file's text, when it is this user's own regular file of a mark's size.
+std::optional<std::string> own_mark(const posix::Descriptor& file) {
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !owned_by_this_user(info) ||
         static_cast<std::size_t>(info.st_size) > kLongestMark) {
@@ -57,6 +60,19 @@
     return text;
 }
 
+// Locks the open mark file for this run, for as long as the descriptor stays open.
+// False when another run holds it, or when its name is gone or names another file by
+// now: another run has then cleaned up, and the name may belong to a living process.
+// The lock comes first, so that what the name is found to be stays true under it.
+bool take_mark(const posix::Descriptor& file, const std::string& mark_file) {
+    // A file system that has no such locks is no reason to leave the folder there.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 && ::lstat(mark_file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The folder that goes with a mark: missing (its run died before making it) or this
 // user's real folder. Anything else there keeps its mark too.
 enum class MarkedEntry { missing, own_folder, something_else };
@@ -67,11 +83,14 @@
     return S_ISDIR(info.st_mode) && owned_by_this_user(info) ? MarkedEntry::own_folder : MarkedEntry::something_else;
 }
 
-// The folder first: a mark without its folder is still found by the next run.
+// The folder first: a mark without its folder is still found by the next run. The
+// mark file stays open to the end, since closing it gives up the lock.
 void remove_if_abandoned(const std::string& folder_native, const std::string& mark_name) {
     const std::string mark_file = folder_native + "/" + mark_name;
-    const auto mark = own_mark(mark_file);
+    const posix::Descriptor file(::open(mark_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const auto mark = own_mark(file);
     if (!mark || posix::marked_process(*mark) != posix::MarkedProcess::gone) return;
+    if (!take_mark(file, mark_file)) return;
     const std::string folder = mark_file.substr(0, mark_file.size() - kTempExtension.size());
     switch (marked_entry(folder)) {
         case MarkedEntry::something_else:
@@ -82,6 +101,7 @@
         case MarkedEntry::missing:
             break;
     }
+    // Last of all: once the mark is gone, a new run may take the name.
     ::unlink(mark_file.c_str());
 }
 
